Several media ids can hold the same content on this device, but only one of them stands for it. When that copy is deleted or cleared, the others are ignored and media with that content count as not held, although a good file is still on disk. Lookups should go on with a remaining copy. Adopted files should be findable by content too. A sealed copy must not be given up while the local key is unreadable. Loading an index that lists a missing file must also not store the table without its hashes and exported copies.

The index finds equal content through two tables. m_hashes maps an id to its content hash, and m_hashOwners maps a hash to one id, the owner. same() returns an id that is held itself, and otherwise asks m_hashOwners for the owner of the announced hash. The weak point is that one hash has exactly one owner, while several ids can hold files with that hash, for example a received picture and the same picture sent from here.

forgetEntry() removes the path, the chat and the confirmed mark of an id and leaves the hash tables alone. If that id was the owner, m_hashOwners still names it, held() then says no, and same() falls back to the id it was given. Nobody looks at the other ids with that hash, so a second good file is unreachable for every id except its own.

Take ids "a" and "b", both recorded with hash h, with "b" registered as the owner, and an id "c" whose announced hash is also h. After "b" is forgotten, same("c") gets "b" from m_hashOwners, finds it not held and returns "c". "c" has no path, so fileFor("c") gives no value and the picture is probably downloaded again, although the file of "a" is on disk. With the handover in place, forgetting "b" registers "a" for h, so same("c") returns "a" and the existing file is used.

forgetEntry() is the right place for the handover, because the storage code calls it as well when it clears entries. The alternative is to search for a substitute inside same(). That function runs for every lookup, and a miss would walk the whole hash table each time. In forgetEntry() the walk happens once per dropped entry, and only when the registered owner is no longer held. Dropping very many entries at once therefore costs one walk for each, which I accept because the walk only compares strings in memory.

A substitute has to qualify. It needs the hash on record, a path in m_paths and its file on disk. An id in m_mismatched is passed over, because its content differs from what its hash promises. If several ids qualify, I take the smallest one in sort order, since QHash iteration order can differ between runs and a test could not pin down the choice otherwise. If none qualifies, the old owner stays registered, and held() in same() still rejects it. That check has to stay for this reason.

fileFor() has a related gap. When it finds that the file of an entry has vanished, it drops the entry and returns no value in the same call. With the handover, another id may already stand for the content at that point, so fileFor() can ask itself again with the same mediaId. Each round removes one entry from m_paths, so the recursion ends. In the example, if the file of "b" was deleted from outside and not yet confirmed, fileFor("b") gives no value today. Afterwards it returns the file of "a" at once if that file is unsealed or already has a plain copy, and otherwise it starts a reveal for "a".

isLocal() must agree with this. It answers from the confirmed mark or from the disk for one key, so it says false for a vanished owner even when another copy exists. DragOutRegion uses it to decide what to do when it has no file, so a wrong false matters there. I let it look for another holder of the announced hash before it answers false. It still drops no entry, because a yes-or-no question should not start a write.

reveal() needs the same treatment. A sealed file that cannot be opened is deleted and forgotten by revealNow(), and the caller that waits gets no value. After the handover a different key may stand for the content, so reveal() can go on with that key. If the other copy is unsealed, its path is already what the caller wants. If the key has not changed, the result stays empty as it is now, which also stops the chain.

This continuation makes one existing behaviour more dangerous. EncryptedStore documents that sealed files read as missing while the keyring cannot be read. revealNow() takes an empty result from plainCopyOf() as proof that the file is useless and deletes it. With several copies, a keyring that is locked for a moment would lead from one good file to the next and delete them all. So revealNow() asks EncryptedStore::key() first, and key() raises when the key is unreadable. In that case the file and its entry stay.

I ask for the key before the plain copy, not after a failure. Otherwise the key could become readable between the two steps, and a good file would be judged by an attempt made without the key. An unreadable key does not end the function early, because plainCopyOf() may still hand out a copy that was made before. When the entry is kept, no changed() follows. A view that asks again on every changed() would otherwise start reveal after reveal for as long as the keyring is locked. The comment on fileFor() has to say so, because today it promises the signal for every running reveal.

readFile() has an ordering problem that would defeat the handover. It inserts the loaded paths and starts dropMissing() before it takes in the hashes and the exported copies. A QCoro::Task runs as soon as it is called, so dropMissing() does its work up to the first suspension before the lines below it execute. At that moment m_hashes does not yet hold the file's hashes, and forgetEntry() has nothing to hand over. dropMissing() probably also writes the index at this point, and that write would contain neither the file's hashes nor its exported copies.

Suppose the stored index has paths for "a" and "b", the hash h for both and an exported copy for "x", and the file of "a" is gone. In a fresh index, the write after the check stores empty "hashes" and "exported" objects, and the full tables return to the disk only with some later write. If notify() and the check move to the end of readFile(), the same load stores the hash of "b" and the exported copy of "x", and "b" stands for h. Views that react to changed() then also see complete tables. The keys and the format of the file stay as they are.

Two smaller places follow from this. The owner check in readFile() asks whether m_hashOwners contains the hash at all, so a registered owner without a file blocks a loaded one. It should ask whether that owner is held. adopt() enters paths without registering any hash, so adopted files can neither be found by content nor serve as a substitute. It can register the announced hash, but it should leave an owner that is still held in place, because adopted paths do not take precedence over known ones.

Tests should record two ids with one hash, remove the file of the owner, and check that isLocal(), fileFor() and pathFor() for a third id lead to the remaining file. Further cases are two vanished copies, a mismatched id that must not be chosen, and an adopted path that is found by content. One test should load an index with a missing file and then read the stored JSON for its hashes and exported copies. Another should make the key unreadable, call reveal(), and expect the sealed file and its entry to survive.

@@ -5,7 +5,8 @@
  * Changes are announced through changed() and written by persist(), which first merges in the
  * stored index. Coroutines hold a QPointer to the index and check it after waiting, since the
  * index can go with its account. It also remembers exported copies and renews media records whose
- * addresses are needed again.
+ * addresses are needed again. Several ids can hold the same content: one of them stands for it, and
+ * when its file goes, another id whose file is still on disk takes its place.
  */
 #include "services/media/MediaIndex.h"
 
@@ -78,6 +79,27 @@
             object.insert(it.key(), it.value());
     }
     return object;
+}
+
+// Finds an id that can stand for the content with this hash: one with that hash on record, a path
+// and its file still on disk. An id marked as mismatched holds other content than its hash says and
+// is passed over. Empty when there is none. The whole hash table is walked, so callers ask only
+// once the id that stood for the content has lost its file.
+QString holderOf(const QString &hash, const QHash<QString, QString> &hashes,
+                 const QHash<QString, QString> &paths, const QSet<QString> &mismatched)
+{
+    QStringList candidates;
+    for (auto it = hashes.begin(); it != hashes.end(); ++it) {
+        if (it.value() == hash && paths.contains(it.key()) && !mismatched.contains(it.key()))
+            candidates.append(it.key());
+    }
+    // The order of a QHash can differ between runs; sorted, the choice is always the same.
+    candidates.sort();
+    for (const QString &id : std::as_const(candidates)) {
+        if (QFileInfo::exists(paths.value(id)))
+            return id;
+    }
+    return {};
 }
 
 // Moves by renaming, else copies and deletes the source.
@@ -220,9 +242,9 @@
 }
 
 // Finds the id under which the same content is already held. If "a" was recorded with hash h and
-// "b" has hash h too, "b" leads to "a". The owner is checked with held(), because forgetEntry()
-// leaves the hash tables as they are and an owner may have lost its file. An id that is held
-// itself always stands for itself.
+// "b" has hash h too, "b" leads to "a". When an owner is dropped, forgetEntry() registers another
+// id that holds the content. Without such an id the old owner stays registered, so it is checked
+// with held() here. An id that is held itself always stands for itself.
 QString MediaIndex::same(const QString &mediaId) const
 {
     if (held(mediaId))
@@ -285,13 +307,21 @@
         QFile::remove(plain);
 }
 
-// Leaves hashes and plain copies alone and writes nothing: callers follow it with persist(), which
-// filters the stale hashes out.
+// Leaves plain copies alone and writes nothing: callers follow it with persist(), which filters the
+// stale hash of the dropped id out. If that id stood for its content, another id with the same
+// content on disk stands for it from now on, so that media with this hash still lead to a file.
 void MediaIndex::forgetEntry(const QString &mediaId)
 {
     m_paths.remove(mediaId);
     m_chats.remove(mediaId);
     m_confirmed.remove(mediaId);
+    const QString hash = m_hashes.value(mediaId);
+    // An owner that is still held, by its file or by a download under way, keeps its place.
+    if (hash.isEmpty() || held(m_hashOwners.value(hash)))
+        return;
+    const QString holder = holderOf(hash, m_hashes, m_paths, m_mismatched);
+    if (!holder.isEmpty())
+        m_hashOwners.insert(hash, holder);
 }
 
 void MediaIndex::record(const QString &mediaId, const QString &path, const std::optional<QString> &chatId)
@@ -383,9 +413,10 @@
     co_return std::nullopt;
 }
 
-// Never waits. No value can mean that nothing is held, that the file has vanished, or that a
-// sealed file is still being revealed; in the last case changed() follows and the caller can ask
-// again.
+// Never waits. A vanished file is passed over for another copy of the same content. No value can
+// mean that nothing is held, that no file is left, or that a sealed file is still being revealed.
+// In the last case changed() follows and the caller can ask again, except while the local key
+// cannot be read: then the entry stays as it is and no signal comes.
 std::optional<QString> MediaIndex::fileFor(const QString &mediaId)
 {
     const QString key = same(mediaId);
@@ -404,12 +435,13 @@
         // used below.
         m_plainCopies.remove(key);
     }
-    // A file deleted from outside loses its entry here, so the media counts as not held from now
-    // on.
+    // A file deleted from outside loses its entry here. Another id may hold the same content and
+    // stand for it now, so the question is asked again. Every round drops one entry, which ends
+    // this at the latest when no copy is left.
     if (!m_confirmed.contains(key) && !QFileInfo::exists(path)) {
         forgetEntry(key);
         runDetached(persist(), QStringLiteral("media index"), QStringLiteral("write failed"));
-        return std::nullopt;
+        return fileFor(mediaId);
     }
     if (!sealed) {
         touch(key, path);
@@ -454,19 +486,46 @@
     // same key stays.
     if (self && m_reveals.value(key) == shared && !shared->pending())
         m_reveals.remove(key);
+    // A copy that could not be opened has lost its entry by now, and another one may stand for the
+    // content. The same key again means that there is no other, or that the entry was kept.
+    if (!result && self) {
+        const QString next = same(mediaId);
+        const QString other = m_paths.value(next);
+        if (next != key && QFileInfo::exists(other)) {
+            // An unsealed copy can be used as it is.
+            if (!EncryptedStore::isSealed(other))
+                co_return other;
+            std::optional<QString> another = co_await reveal(next);
+            co_return another;
+        }
+    }
     co_return result;
 }
 
 QCoro::Task<std::optional<QString>> MediaIndex::revealNow(QString key, QString path)
 {
     QPointer<MediaIndex> self(this);
+    // While the local key cannot be read no sealed file opens, so a failure says nothing about this
+    // one. The key is asked for first: one that turned readable only after the attempt would make a
+    // good file look broken.
+    bool keyReadable = true;
+    try {
+        const QByteArray localKey = co_await EncryptedStore::key();
+        keyReadable = !localKey.isEmpty();
+    } catch (...) {
+        keyReadable = false;
+    }
     const std::optional<QString> plain = co_await EncryptedStore::plainCopyOf(path);
     // The entry may have been forgotten or given another path during the wait; the result then
     // belongs to a file nobody records.
     if (!self || m_paths.value(key) != path)
         co_return std::nullopt;
-    // A sealed file that yields no plain copy is useless, so it is deleted and the media counts as
-    // not held.
+    // The file and its entry stay for a later request. No signal is sent, since a view that asks
+    // again on every changed() would start one reveal after another.
+    if (!plain && !keyReadable)
+        co_return std::nullopt;
+    // With the key at hand, a sealed file that yields no plain copy is useless, so it is deleted.
+    // The media counts as not held unless another id holds the same content.
     if (!plain) {
         QFile::remove(path);
         forgetEntry(key);
@@ -486,7 +545,12 @@
     const QString path = m_paths.value(key);
     if (path.isEmpty())
         return false;
-    return m_confirmed.contains(key) || QFileInfo::exists(path);
+    if (m_confirmed.contains(key) || QFileInfo::exists(path))
+        return true;
+    // This file has vanished, but fileFor() would go on to another copy of the content. The entry
+    // is left for fileFor() to drop, so that a mere question writes nothing.
+    const std::optional<QString> hash = Media::hashOf(mediaId);
+    return hash && !holderOf(*hash, m_hashes, m_paths, m_mismatched).isEmpty();
 }
 
 // Gives the recorded path without looking at the disk. It may be a sealed file, which cannot be
@@ -546,12 +610,8 @@
         if (!m_paths.contains(it.key()))
             loaded.insert(it.key(), it.value());
     }
-    if (!loaded.isEmpty()) {
-        for (auto it = loaded.begin(); it != loaded.end(); ++it)
-            m_paths.insert(it.key(), it.value());
-        notify();
-        runDetached(dropMissing(loaded), QStringLiteral("media index"), QStringLiteral("check failed"));
-    }
+    for (auto it = loaded.begin(); it != loaded.end(); ++it)
+        m_paths.insert(it.key(), it.value());
     const QHash<QString, QString> hashes = textEntries(root.value(QStringLiteral("hashes")));
     // Also for ids recorded before the read: a media id names one content,
     // so the file's hash still holds for the copy recorded since, and finds
@@ -560,9 +620,9 @@
         if (!m_paths.contains(it.key()))
             continue;
         m_hashes.insert(it.key(), it.value());
-        // The first owner stays: of two ids with the same hash, one is enough for same() to find
-        // the content.
-        if (!m_hashOwners.contains(it.value()))
+        // The first owner stays while it is held: of two ids with the same hash, one is enough for
+        // same() to find the content. An owner without a file gives way to the loaded id.
+        if (!held(m_hashOwners.value(it.value())))
             m_hashOwners.insert(it.value(), it.key());
     }
     // What this index saved since it was made is newer than the file.
@@ -570,6 +630,12 @@
     for (auto it = exported.begin(); it != exported.end(); ++it) {
         if (!m_exported.contains(it.key()))
             m_exported.insert(it.key(), it.value());
+    }
+    // Last, when every table is complete: the check starts at once, needs the hashes to find
+    // another copy for a missing file, and stores the tables as they stand then.
+    if (!loaded.isEmpty()) {
+        notify();
+        runDetached(dropMissing(loaded), QStringLiteral("media index"), QStringLiteral("check failed"));
     }
 }
 
@@ -600,6 +666,14 @@
         if (m_paths.contains(it.key()) || !QFileInfo::exists(it.value()))
             continue;
         m_paths.insert(it.key(), it.value());
+        // Registered like a recorded file, so that other media with the same content find it. An
+        // owner that is still held keeps its place.
+        const std::optional<QString> hash = Media::hashOf(it.key());
+        if (hash && !m_mismatched.contains(it.key())) {
+            m_hashes.insert(it.key(), *hash);
+            if (!held(m_hashOwners.value(*hash)))
+                m_hashOwners.insert(*hash, it.key());
+        }
         added = true;
     }
     if (added) {
